A window recording that cannot lock its data folder at Start records without the lock until it ends, even after the folder becomes usable. A second recorder can then take the folder, and both write into the same hour files. The recording should keep trying to lock the folder while it runs and hold the lock as soon as it can. If another recorder already holds the folder by then, the recording should stop as it does when its lock is lost. The error log should say when a recording starts unlocked and when it gets the lock. The headless recorder should still refuse an unusable folder with the same message.

TakeLock gives up on the lock in two situations that still end in Started for StartOrder::LogFileFirst. In the first, DataFolderProblem returns a reason, and the function returns before lock_ is created. In the second, lock_->Take() fails, and lock_ is reset. Either way the recording begins with a null lock_.

CheckLock treats a null lock_ as permission to go on: it returns true at once, and its comment says this is the window recording into a folder that could not be locked. Nothing in that branch looks at the folder again, so the decision made at Start holds for the whole recording.

The comment in TakeLock justifies this by saying that nobody can write there. That is true only at the moment of Start. Permissions get corrected and volumes get mounted, and a recording may run for days. The second situation is weaker still, because DataFolderProblem has already found the folder writable there and only the lock file failed. Records may then be written with no protection, and this branch reports nothing.

Take /srv/qelvo, which exists but is not writable when the window starts. DataFolderProblem returns "permission denied", TakeLock returns Started and lock_ stays null. An hour later the folder becomes writable and qelvo-cli record starts on it. That recorder finds no lock file, so it should get the lock. The window's CheckLock still returns true on every tick, and two recorders now append to the same hour files.

With the new code the same Start leaves lock_ in place, not yet taken, and logs "permission denied" together with the folder. On the first tick after the folder becomes writable, AttemptFirstTake finds no folder problem and calls Take. The window then holds the lock, and the command line recorder is refused. If the command line recorder was quicker, Take returns Busy and the window's recording stops.

The session needs to know that it is still waiting for its first lock. The object itself can carry that state, so I keep lock_ non-null but not held. HoldsLock already tests Held() as well as the pointer, so it keeps answering false while the session waits. A null lock_ now means only that there is nothing to hold.

That distinction matters for ReleaseLock. The window calls it while a recording may still exist, when a readout has taken the port and nothing can be written any more. It resets lock_, so CheckLock sees null and does not try to lock the folder again. If a null lock_ were the trigger for retrying, the session would take back a folder that it has just given up.

A lock that is not held can also come from Check: when the data folder is removed during a recording, Check returns Failed and the next Check tries again. I must not confuse that state with a lock that was never taken, because its recovery is logged as a deleted file made again. AwaitsFirstTake therefore also requires ErrorCode() to be 0. RecordingLock documents ErrorCode() as the errno of the failure, so it should be nonzero after a failed Check. To keep the rule exact, AttemptFirstTake replaces a lock whose Take failed with a fresh one for the same path.

I considered calling Check on a lock that was never taken, which would need no separate branch. Its contract is about a file that we held before, and Recreated() would probably lead to the message about a deleted lock file, which would be false here. Take is the operation meant for a first claim, and it also reports TookOver() for a stale lock. CheckLock therefore chooses between the two calls and shares one switch for the results.

Both failures now reach the same code in TakeLock, because AttemptFirstTake returns the reason in either case. For StartOrder::PortFirst the lock is dropped and startProblem_ is built from kDataFolderUnusable, the folder, a colon and the reason, as both old branches did. For /srv/qelvo the English text is still "Cannot write into the data folder /srv/qelvo: permission denied", with FolderUnusable as the result. The busy result at Start also keeps its handling.

Stopping on a late Busy is a visible change for someone whose window recording used to carry on. I think it is right, because the lockLost signal already promises that the recording stops before writing another record once another recorder holds the folder. The late case goes through the same ending: Stop, the status text, the log entry and lockLost. Carrying on without writing would need a new kind of recording that neither the engine nor the window has.

The log gets one entry at Start and one when the lock is obtained, so a reader can tell which period was unprotected. If the late lock replaces a stale file, the existing takeover message is logged instead of the new one, since it already tells that the lock is ours. Failed attempts during the recording are not logged, because they would add an entry every second and the entry at Start already says that the lock is being retried. The two new texts stand beside the helpers as TextPair constants with Korean and English forms, and LogLock carries the null check for the host.

The cost is a few file system queries per tick, and only while the lock is missing. DataFolderProblem also creates a missing folder, which the Failed branch of CheckLock already does with mkpath on a tick. In ReleaseLock I skip Release for a lock that was never taken, because there is no file of ours to remove. Resetting the pointer is enough to end the attempts, and the failure path of Start relies on this as well.

A test should start with StartOrder::LogFileFirst on a folder path occupied by a plain file, check that HoldsLock() is false, replace the file with a folder, call Tick and expect HoldsLock() to be true. A second test should let another session take the repaired folder first and expect lockLost and a stopped recording after the next Tick. A third should call ReleaseLock while the lock is still awaited, repair the folder, call Tick and expect that no lock is taken. The refusal under StartOrder::PortFirst should be pinned with its full text, once for an unusable folder and once for a lock file that cannot be made.

@@ -12,6 +12,14 @@
 namespace qelvo {
 namespace {
 
+// The window's recording started without the lock: the folder follows, then the reason.
+constexpr TextPair kFolderNotLocked{
+    "데이터 폴더를 잠그지 못했습니다. 기록하는 동안 다시 시도합니다: ",
+    "The data folder could not be locked; the lock is tried again while recording: "};
+// That recording holds the lock from now on: the lock file's path follows.
+constexpr TextPair kFolderLockedLate{"데이터 폴더를 이제 잠갔습니다: ",
+                                     "The data folder is locked now: "};
+
 // Why `folder` cannot hold log files ("" when it can), after making it when missing.
 QString DataFolderProblem(const QString& folder) {
   const QFileInfo info(folder);
@@ -36,6 +44,42 @@
     return QStringLiteral("permission denied");
   }
   return {};
+}
+
+// Whether `lock` was never taken: the window's recording started without it and tries again at
+// every tick. A lock that was held and could not be made again carries the error of its Check
+// and stays Check's business.
+bool AwaitsFirstTake(const RecordingLock& lock) {
+  return !lock.Held() && lock.ErrorCode() == 0;
+}
+
+struct LockAttempt {
+  RecordingLock::Result result = RecordingLock::Result::Failed;
+  QString problem;  // why, when it Failed
+};
+
+// One attempt to take a lock that was never held, in a folder that can hold log files. After
+// Failed, `lock` awaits its first Take as before.
+LockAttempt AttemptFirstTake(std::unique_ptr<RecordingLock>& lock, const QString& folder,
+                             bool isKorean) {
+  const QString folderProblem = DataFolderProblem(folder);
+  if (!folderProblem.isEmpty()) {
+    return {RecordingLock::Result::Failed, folderProblem};
+  }
+  const RecordingLock::Result taken = lock->Take();
+  if (taken != RecordingLock::Result::Failed) {
+    return {taken, QString()};
+  }
+  const QString reason = FileErrorReason(lock->ErrorCode(), isKorean);
+  lock = std::make_unique<RecordingLock>(lock->Path());  // a fresh one, without the error
+  return {taken, reason};
+}
+
+// One line about the lock in the error log.
+void LogLock(RecordingHost* host, const QString& message) {
+  if (host != nullptr) {
+    host->LogError(QStringLiteral("RecordingSession"), message);
+  }
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   const AcquisitionPort::OpenResult opened =
       port_.OpenAcquisitionPort(portIndex, [this] { AfterOpen(); });
   if (opened != AcquisitionPort::OpenResult::Opened) {
-    // A failure after the after-open steps leaves nothing running.
+    // A failure after the after-open steps leaves nothing running and no lock to try again.
     samplingTimer_.stop();
     engine_.EndRecording();
     ReleaseLock();
@@ -105,37 +149,29 @@
 }
 
 RecordingSession::StartResult RecordingSession::TakeLock(StartOrder order) {
-  const QString problem = DataFolderProblem(dataFolder_);
-  if (!problem.isEmpty()) {
-    if (order == StartOrder::PortFirst) {
-      startProblem_ = Pick(texts::kDataFolderUnusable, isKorean_) + dataFolder_ +
-                      QStringLiteral(": ") + problem;
-      return StartResult::FolderUnusable;
-    }
-    // The window starts all the same: nobody can write there, and each failing write says so.
+  lock_ = std::make_unique<RecordingLock>(ChildPath(dataFolder_, QLatin1String(kLockFileName)));
+  const LockAttempt attempt = AttemptFirstTake(lock_, dataFolder_, isKorean_);
+  if (attempt.result == RecordingLock::Result::Taken) {
+    if (lock_->TookOver()) {
+      LogLock(host_, Pick(texts::kStaleLockTakenOver, isKorean_) + lock_->Path());
+    }
     return StartResult::Started;
   }
-  lock_ = std::make_unique<RecordingLock>(ChildPath(dataFolder_, QLatin1String(kLockFileName)));
-  const RecordingLock::Result taken = lock_->Take();
-  if (taken == RecordingLock::Result::Taken) {
-    if (lock_->TookOver() && host_ != nullptr) {
-      host_->LogError(QStringLiteral("RecordingSession"),
-                      Pick(texts::kStaleLockTakenOver, isKorean_) + lock_->Path());
-    }
-    return StartResult::Started;
-  }
-  if (taken == RecordingLock::Result::Busy) {
+  if (attempt.result == RecordingLock::Result::Busy) {
     startProblem_ = BusyProblem();
     lock_.reset();
     return StartResult::FolderBusy;
   }
-  const QString reason = FileErrorReason(lock_->ErrorCode(), isKorean_);
-  lock_.reset();
+  const QString folderAndReason = dataFolder_ + QStringLiteral(": ") + attempt.problem;
   if (order == StartOrder::PortFirst) {
-    startProblem_ =
-        Pick(texts::kDataFolderUnusable, isKorean_) + dataFolder_ + QStringLiteral(": ") + reason;
+    startProblem_ = Pick(texts::kDataFolderUnusable, isKorean_) + folderAndReason;
+    lock_.reset();
     return StartResult::FolderUnusable;
   }
+  // The window starts all the same, and each failing write says so. The lock stays, not yet
+  // taken: CheckLock tries it before every tick, so that the folder is ours (or the recording
+  // stops) once it can be written.
+  LogLock(host_, Pick(kFolderNotLocked, isKorean_) + folderAndReason);
   return StartResult::Started;
 }
 
@@ -158,18 +194,27 @@
 
 bool RecordingSession::CheckLock() {
   if (lock_ == nullptr) {
-    return true;  // the window recording into a folder that could not be locked
-  }
-  switch (lock_->Check()) {
+    return true;  // nothing to hold: no recording, or one that cannot write any more
+  }
+  // The window's recording may have started without the lock: then this is another attempt to
+  // take it, not a check of a file that was ours.
+  const bool isFirstTake = AwaitsFirstTake(*lock_);
+  const RecordingLock::Result result =
+      isFirstTake ? AttemptFirstTake(lock_, dataFolder_, isKorean_).result : lock_->Check();
+  switch (result) {
     case RecordingLock::Result::Taken:
-      if (lock_->Recreated() && host_ != nullptr) {
-        host_->LogError(QStringLiteral("RecordingSession"),
-                        Pick(texts::kLockFileRecreated, isKorean_) + lock_->Path());
+      if (isFirstTake) {
+        const TextPair& text = lock_->TookOver() ? texts::kStaleLockTakenOver : kFolderLockedLate;
+        LogLock(host_, Pick(text, isKorean_) + lock_->Path());
+      } else if (lock_->Recreated()) {
+        LogLock(host_, Pick(texts::kLockFileRecreated, isKorean_) + lock_->Path());
       }
       return true;
     case RecordingLock::Result::Failed:
-      // Cannot be made again yet (the data folder itself was removed): the engine makes the
-      // folders again at its next write, and the next tick tries again.
+      // Cannot be made yet (the folder is still unusable), or not made again yet (the data
+      // folder itself was removed): the engine makes the folders again at its next write, and
+      // the next tick tries again. Start has logged a recording without the lock; the attempts
+      // that fail after it are not logged.
       QDir().mkpath(dataFolder_);
       return true;
     case RecordingLock::Result::Busy:
@@ -180,8 +225,8 @@
   Stop();
   if (host_ != nullptr) {
     host_->ShowStatus(message);
-    host_->LogError(QStringLiteral("RecordingSession"), message);
-  }
+  }
+  LogLock(host_, message);
   emit lockLost(message);
   return false;
 }
@@ -206,7 +251,10 @@
 
 void RecordingSession::ReleaseLock() {
   if (lock_ != nullptr) {
-    lock_->Release();
+    if (!AwaitsFirstTake(*lock_)) {
+      lock_->Release();
+    }
+    // Without a lock object no tick tries to take the folder (again).
     lock_.reset();
   }
 }
